Clearing the history always wipes the whole list, so someone who wants rid of the sends that failed also loses the ones that got a response. Let a history-clear request carry an optional boolean `failed_only` that, when true, removes just the failed sends and returns the entries that remain. A non-boolean `failed_only` should get a 400 and leave the history alone. Requests without that member should still clear everything.

`handle_history_clear` leaves its `RequestHead` parameter unnamed, so nothing a client sends can influence it. It calls `data.history.clear()`, saves the empty list and replies with a literal `Json::array()`. That is all or nothing: a list full of attempts against a server that was down can only be tidied here by also discarding the useful entries. The record already holds what is needed to tell them apart, because `HistoryEntry::status` is an optional that is absent when the send failed.

I want the choice to be a member of the request body on this same route, since a separate route would need registration elsewhere for what is one variation of clearing. A small helper next to the `asio` alias reads the member with the non-throwing form of `Json::parse`. It returns an optional boolean, where an empty optional means that `failed_only` is present with the wrong type. The handler turns that into a 400 with "Invalid JSON" before it enters `with_data`, so neither memory nor the file is touched.

Compatibility decides the remaining input cases. The body is ignored today, so an empty body, unparseable text, a non-object value and an object without `failed_only` must all keep meaning a full clear. I am stricter only about a `failed_only` that is not a boolean, because that client evidently wants a partial clear, and wiping everything in answer cannot be undone. The filter tests only whether `status` is absent. An entry with status 404 therefore stays, because a server did answer it, and treating error codes as failures would be a different feature.

Take a history of A with status 200, B with no status and C with status 404, and the body `{"failed_only": true}`. The present lines drop all three and reply with an empty `history`. The new lines drop B, save A and C, and reply with A and C in their existing order, since `std::erase_if` on a vector preserves it. With `{"failed_only": "yes"}` the present lines again empty the list and reply 200, whereas the new lines reply 400 and keep all three entries. With an empty body the result is an empty array in both.

The literal empty array in the reply has to give way to `history_to_json(data.history)`, which gives an empty array after a full clear. The comment there also needs rewording, because the reply is no longer always empty. Memory still changes before the save, so a failed write is still reported through `SaveErrors` while the reply shows the list as it stands in memory. A test should pin down the mixed list above, both in the reply and in the saved file, along with the untouched history after a non-boolean value. It should also cover the full clear for an empty body, for `{}` and for `{"failed_only": false}`.

@@ -13,6 +13,21 @@
 namespace sorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The optional "failed_only" member of a history-clear body; none when it is there but is not a
+// boolean. No body, or one that is not a JSON object, asks for the full clear.
+std::optional<bool> failed_only_from_body(const RequestHead& head) {
+  const Json body = Json::parse(head.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return false;
+  auto member = body.find("failed_only");
+  if (member == body.end()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+}  // namespace
 
 asio::awaitable<void> handle_bootstrap(const std::shared_ptr<AppState>& state, const RequestHead&,
                                        RpcStream& stream) {
@@ -135,16 +150,26 @@
   co_await write_json_reply(stream, 200, reply);
 }
 
-asio::awaitable<void> handle_history_clear(const std::shared_ptr<AppState>& state, const RequestHead&,
+asio::awaitable<void> handle_history_clear(const std::shared_ptr<AppState>& state, const RequestHead& head,
                                            RpcStream& stream) {
-  Json reply = state->with_data([&](AppData& data) {
-    // Memory is cleared before the save, so a failed save still leaves an empty history and the
-    // reply always sends an empty array.
-    data.history.clear();
+  std::optional<bool> failed_only = failed_only_from_body(head);
+  if (!failed_only) {
+    co_await write_error_reply(stream, 400, "Invalid JSON");
+    co_return;
+  }
+  Json reply = state->with_data([&](AppData& data) {
+    // Memory is changed before the save, so the entries stay removed even when the save fails, and
+    // the reply shows the list as it is in memory. A failed send is an entry without a status; an
+    // HTTP error status is still a response and is kept by failed_only.
+    if (*failed_only) {
+      std::erase_if(data.history, [](const HistoryEntry& e) { return !e.status.has_value(); });
+    } else {
+      data.history.clear();
+    }
     SaveErrors errors;
     errors.note(save_history(state->paths.history_file, data.history));
     Json out = Json::object();
-    out["history"] = Json::array();
+    out["history"] = history_to_json(data.history);
     errors.put(out);
     return out;
   });
